The tests of the busy rule press the command window's button with the mouse only. Typing into its text field is covered, but a press of Space on the button, which starts a command just as a click does, is not. A keyboard user could therefore start a second command during a running operation without a test failing. Extend the tests so that Space on that button is checked before, during and after an operation. Also check that Space can still answer Yes to a question the operation asks, while an older window ignores the same key.

The busy rule says that user input to other windows is dropped while any progress window is alive. Its main test uses `TCommandWindow`, whose only way to press its button is `Click()`, which sends mouse events with `QTest::mouseClick`. The test also types "12" into the field with `QTest::keyClicks`. So mouse events on a button and key events on a text field are covered, but key events on a button are not.

That combination matters because it has the effect the rule is there to prevent. A dropped "12" costs the user two characters, while Space on a focused `QPushButton` emits `clicked` and so starts a command. If a later change to the filter let keys through to buttons, perhaps as part of some exception for keyboard handling, the present checks would still pass. The count would stay at 1 after the mouse click, and the field would stay empty.

I add a second way of pressing the button to `TCommandWindow`, next to `Click()`. It has to send a real key press and release, for the reason already given for `Click()`: `QPushButton::click()` emits the signal without any events, so it passes the busy rule by. `QTest::keyClick` with `Qt::Key_Space` sends both events to the button itself, and the test therefore does not depend on which widget has the focus or on whether the platform activated the window. I choose Space over Return because a plain push button takes Space on every platform, whereas Return depends on the dialog or the platform theme.

I considered turning the existing test into a parameterised one that runs once with the mouse and once with the keyboard. That would change the test's registered name and repeat the nested windows and the Cancel step for little gain. Pressing Space beside the existing clicks keeps both kinds of input in the same sequence, and the counter shows what each press did.

The cost is that the expected counts shift. Today the first click gives 1, the clicks during the operation leave it at 1, and the click after the last progress window is freed gives 2. With Space added, the first click gives 1 and the first Space gives 2. Every press during the operation must leave the count at 2. After the last window is freed, the click gives 3 and Space gives 4. No check becomes weaker, because each one still demands an exact number.

I check the count after the mouse click and again after Space, not once after both. For example, if Space got through while `outer` and `inner` are both alive, the check after the click and typing would still see 2, and the next one would see 3. The failing line then names the key as the cause. The initial Space with no progress window open is just as necessary: without it, an unchanged count could simply mean that the key never works on this button in the test environment.

The other half of the rule is that windows opened during the operation, such as its message boxes, must stay answerable. A filter that dropped every key would satisfy the new checks on the command window and still leave a keyboard user stuck in front of a question. I therefore add a test in which a progress window is alive, `AskQuestion` opens its box, and Space is sent first to the command window's button and then to the box's Yes button. The answer must be true and the command count must be 0.

Two details keep that test meaningful. The command window is not registered with the progress window, so it stays enabled; a disabled window would ignore the key by itself and prove nothing about the busy rule. The key goes to Yes because No is the default button of the question, so a true answer cannot come from the default. After the operation's window is freed, one more Space must bring the count from 0 to 1, which shows that the button takes the key once the rule no longer applies.

There is one hazard. `AskQuestion` does not return until its box closes, so a box that ignored Space would hang the whole run. I record whether the box is hidden right after the key, and if it is not, I close it from code with `done(QMessageBox::No)`. The test then fails on both the answer and the recorded flag instead of waiting for ever. Reading `isVisible()` at that point should be safe, since the call happens inside the box's own event loop, before the question returns and the box can be destroyed.

Nothing in the program has to change. The rule is documented as covering all user input and as exempting windows opened while busy, and the dropped "12" shows that key events already go through the filter. I expect the new checks to pass with the program as it stands; they pin down behaviour that is promised but so far checked only in part.

@@ -38,6 +38,9 @@
   // Sends real press and release events, which an event filter can drop. QPushButton::click()
   // would emit the signal without them and so pass the busy rule by.
   void Click() { QTest::mouseClick(button, Qt::LeftButton); }
+  // The same from the keyboard: Space on a button emits clicked() too. The events go to the button
+  // itself, so it does not need the focus.
+  void PressSpace() { QTest::keyClick(button, Qt::Key_Space); }
 
   // Must stay declared before the two pointers: members are built in this order and both children
   // need a constructed parent. The window also deletes them, so the pointers own nothing.
@@ -224,10 +227,12 @@
 
 TEST(BusyRule, InputToOtherWindowsIsDroppedUntilTheLastProgressWindowIsFreed) {
   TCommandWindow command;
-  // A first click with no progress window open shows that the button works, so the unchanged count
-  // further down can be put down to the busy rule.
+  // A first click and a first Space with no progress window open show that the button takes both,
+  // so the unchanged count further down can be put down to the busy rule.
   command.Click();
   ASSERT_EQ(command.clicks, 1);
+  command.PressSpace();
+  ASSERT_EQ(command.clicks, 2);
 
   auto outer = std::make_unique<TdlgProgress>();
   outer->RegisterWindow(&command.window);
@@ -244,12 +249,17 @@
   ASSERT_TRUE(command.window.isEnabled());
   command.Click();
   QTest::keyClicks(command.field, "12");
-  EXPECT_EQ(command.clicks, 1);
+  EXPECT_EQ(command.clicks, 2);
   EXPECT_EQ(command.field->text(), "");
+  // Checked apart from the click, so that a failure tells which of the two got through.
+  command.PressSpace();
+  EXPECT_EQ(command.clicks, 2);
 
   outer.reset();  // freed out of order: the inner one still counts
   command.Click();
-  EXPECT_EQ(command.clicks, 1);
+  EXPECT_EQ(command.clicks, 2);
+  command.PressSpace();
+  EXPECT_EQ(command.clicks, 2);
 
   inner.reset();
   EXPECT_EQ(TBusyFilter::ProgressCount(), 0);
@@ -257,7 +267,9 @@
   // The field ends with "12" and not "1212": the keys typed while busy were discarded, not kept
   // for later.
   QTest::keyClicks(command.field, "12");
-  EXPECT_EQ(command.clicks, 2);
+  EXPECT_EQ(command.clicks, 3);
+  command.PressSpace();
+  EXPECT_EQ(command.clicks, 4);
   EXPECT_EQ(command.field->text(), "12");
 }
 
@@ -382,6 +394,38 @@
   }
 }
 
+// The same key on two windows while an operation runs: the box that the operation opened takes it,
+// the window that was there before does not.
+TEST(TQtFrontEnd, SpaceAnswersAQuestionOfAnOperationButStartsNoCommand) {
+  TQtFrontEnd frontEnd;
+  TCommandWindow command;
+  // The command window is not registered, so it stays enabled and only the busy rule can keep the
+  // key from its button.
+  auto busy = std::make_unique<TdlgProgress>();
+  busy->show();
+  ASSERT_TRUE(command.window.isEnabled());
+
+  bool closedByKey = false;
+  test::WhenModalShows([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    command.PressSpace();
+    // No is the default button, so a true answer can only come from the key sent to Yes.
+    QTest::keyClick(box->button(QMessageBox::Yes), Qt::Key_Space);
+    closedByKey = !box->isVisible();
+    // A box that ignored the key would wait for ever; closing it lets the test end and fail.
+    if (!closedByKey) box->done(QMessageBox::No);
+  });
+  EXPECT_TRUE(AskQuestion("Go on?"));
+  EXPECT_TRUE(closedByKey);
+  EXPECT_EQ(command.clicks, 0);
+
+  // Once the operation is over, the button takes the key again.
+  busy.reset();
+  command.PressSpace();
+  EXPECT_EQ(command.clicks, 1);
+}
+
 TEST(TQtFrontEnd, MessageBoxShowsCaptionTextIconAndReturnsTheButton) {
   struct TCase {
     TMsgIcon icon;
